The test of who may pause the on-access monitor checks root's pause only while the unprivileged client's pause is probably still in force, so it would pass even if root's call changed nothing. The test should show that root's own pause takes effect from an unpaused monitor, for every console user the test tries, and that a resume ends it. Otherwise a regression in root's pause goes unnoticed.

The loop in this test runs a client as kTestUser for each console case, asks it for vigrel-pause, and compares the paused flag from status with whether c.answer ends with "ok". After the loop, a new connection calls pauseVigrel from the test program, expects status to be (true, false), then resumes and expects (false, false). Nothing between the loop and that call resumes the monitor or restarts the daemon.

The weakness is in the state that the last case leaves behind. If its answer ends with "ok", the loop has just confirmed that the paused flag is true. The last console is probably the test user, so this is the situation when root's pause begins. If pauseVigrel answered root without an error but did nothing, status would still be (true, false) because of the client's pause, and the following resume would still give (false, false). With a working pauseVigrel the values are the same, so the expectation cannot tell the two apart. Root's pause is also tried under one console only, although the daemon lets root pause whoever is at the console.

I move root's part into the loop and make it start from an unpaused monitor. When the client's pause is granted, I first resume and assert (false, false). When it is refused, the existing check on the flag already shows that the monitor is not paused, so I go straight to root's pause. I deliberately do not resume in that case, because this test has no reason to depend on what a resume without a pause answers. For an answer ending in "ok", the first values then run true after the client, false after the resume, true after root's pause and false after the last resume. A pauseVigrel that did nothing for root would now give (false, false) where (true, false) is expected. For a refused client, they run false, true, false.

Simply adding a resume before the present block would repair the masking, but it would leave root's pause tested under one console. Reordering the cases so that a refusal comes last would also work, but the test would then depend silently on the order of its table. Doing the work per case removes that dependency, and the connection already open in the loop can serve for it.

The loop needs up to three pause or resume calls, so I add a small fixture member, switchPause, which takes the direction as a bool and returns the daemon's optional error. It records a failure when no answer comes, and the callers assert that no error is returned. The check of the client's own answer and flag stays, and the refused and granted outcomes keep their meaning. Because the final resume runs in each case, no pause is left in force when the next case begins. The production code needs no change for this.

@@ -69,6 +69,19 @@
                 HelperToolProxy(connection).enableVigrelAuthorization(ownForm(), std::move(onAnswer));
             else
                 HelperToolProxy(connection).disableVigrelAuthorization(ownForm(), std::move(onAnswer));
+        });
+        EXPECT_TRUE(answer);
+        return answer ? std::get<0>(*answer) : std::nullopt;
+    }
+
+    // Pauses or resumes the monitor as this test program's user.
+    std::optional<Error> switchPause(xpc::Connection& connection, bool paused)
+    {
+        auto answer = await<std::optional<Error>>([&](auto onAnswer) {
+            if (paused)
+                HelperToolProxy(connection).pauseVigrel(std::move(onAnswer));
+            else
+                HelperToolProxy(connection).resumeVigrel(std::move(onAnswer));
         });
         EXPECT_TRUE(answer);
         return answer ? std::get<0>(*answer) : std::nullopt;
@@ -228,16 +241,20 @@
         auto client = clientAs(kTestUser, "Orvanta", {"vigrel-pause"});
         ASSERT_TRUE(client->waitForLine("vigrel-pause")) << client->errors << logText();
         EXPECT_TRUE(client->hasLine(c.answer)) << logText();
-        EXPECT_EQ(std::get<0>(status(*connection)), c.answer.ends_with("ok"));
-    }
-
-    auto connection = connect();
-    auto paused = await<std::optional<Error>>([&](auto a) { HelperToolProxy(*connection).pauseVigrel(std::move(a)); });
-    ASSERT_TRUE(paused && !std::get<0>(*paused));
-    EXPECT_EQ(status(*connection), std::make_tuple(true, false));
-    auto resumed = await<std::optional<Error>>([&](auto a) { HelperToolProxy(*connection).resumeVigrel(std::move(a)); });
-    ASSERT_TRUE(resumed && !std::get<0>(*resumed));
-    EXPECT_EQ(status(*connection), std::make_tuple(false, false));
+        const bool clientPauses = c.answer.ends_with("ok");
+        EXPECT_EQ(std::get<0>(status(*connection)), clientPauses);
+
+        // Root pauses whoever is at the console. The client's pause is ended first: it would hide a
+        // pause of root's that does nothing.
+        if (clientPauses) {
+            ASSERT_FALSE(switchPause(*connection, false));
+            ASSERT_EQ(status(*connection), std::make_tuple(false, false));
+        }
+        ASSERT_FALSE(switchPause(*connection, true));
+        EXPECT_EQ(status(*connection), std::make_tuple(true, false));
+        ASSERT_FALSE(switchPause(*connection, false));
+        EXPECT_EQ(status(*connection), std::make_tuple(false, false));
+    }
 }
 
 // The probe opens the home folder itself, never follows a link there, never waits on a named pipe,
